When a process dies while it is compressing a rotated log, the half-written gzip copy stays in the log directory under its temporary name. If the backup it was made from is later pruned, nothing cleans up that partial file, and it can take up as much disk space as a real backup. The background pass over the backups should also delete such partial copies of this log's own backups once they have gone an hour without being written to, whether or not compression is still on. Younger ones must stay, because another process may still be writing them, and unrelated `.tmp` files must not be touched.

`gzip_file` writes its output to the destination name plus `.tmp` and renames it when the copy is complete. It cleans up after a failure it can see, but it cannot do that when the process is killed or the machine loses power halfway. What remains is a file such as `server-2025-01-31T17-04-05.123.log.gz.tmp`, which is neither a backup nor a gzip copy that anyone can use.

At present, `mill` works only from what `list_backups` returns, and `remove_backup` deletes two names for an entry: the plain path and that path with `.gz`. The temporary name appears in neither place. If the plain backup survives and compression is still on, the next pass probably writes over the same temporary file and the problem goes away. If the backup is pruned first, or compression has been switched off in the meantime, the partial file stays for good, and the limits on age and count do not reach it.

One option is to add a third flag to `BackupFiles` and let `remove_backup` delete the temporary file too. That fits badly, because an orphan whose plain file is already gone would need an entry of its own, and that entry would then take one of the `max_backups` places from a real backup. A partial copy should not count as a backup at all. I therefore prefer a separate function, `remove_leftovers`, that scans the directory once and runs at the start of `mill`. The price is a second directory listing per pass, which is small beside compressing a log file.

Matching has to be strict, because the log directory may hold other programs' files. The function strips `.tmp` from the name, passes the rest to `parse_backup`, and continues only if the result is a backup of this log with `gz` set. So `notes.tmp` is ignored, and so is `server-2025-01-31T17-04-05.123.log.tmp`, since `gzip_file` is given a destination ending in `.gz` here. It also uses `lstat` and requires a regular file, so a directory or a symbolic link under that name stays where it is.

Age is the other condition. Within one `RotatingFile`, the cleanup comes before the loop that compresses, so a pass cannot delete its own temporary file. Another process may have the same log open, though, for instance an old server that is still finishing while its replacement starts. Deleting the file it is writing would make its rename fail. A copy in progress has a recent modification time, so I remove only files last written more than an hour ago. The cost is that a partial file from a very recent crash survives the first pass and waits for a later one.

Take the partial file above, last written at 17:04, and a pass that runs at 19:00 with its plain backup already gone. Under the present lines, the pass leaves it in place, and so does each pass after it. Under the new lines the cutoff is 18:00, the modification time lies before it, and the file is removed. If the pass runs at 17:30 instead, the cutoff is 16:30 and the file stays.

`mill` needs the split log name and the current time twice now, so I compute each once at the top. The cutoff for `max_age` keeps its formula and is still taken from the time at the start of the pass. The cleanup does not look at `opts_.compress`, because a directory can hold leftovers from a run that had compression on. As with the other removals here, a failed `fs::remove` is ignored, and the next pass tries again.

A test should create a temporary copy with a valid backup stamp, set its modification time two hours back, write one line, call `Close` and expect the file to be gone. In the same directory, a fresh temporary copy and an old, unrelated `.tmp` file should both survive. One more case worth pinning down is `max_backups` set to 1 with one real backup and one old leftover: the real backup must remain.

@@ -1,7 +1,8 @@
 /*
  * Appends log lines to one file and moves it aside when it would outgrow its limit, while a second
- * thread prunes and compresses the files moved aside. write opens the file on demand, rotates when
- * needed, and each opening or rotation wakes mill_loop through request_mill to run a pass of mill.
+ * thread prunes and compresses the files moved aside, and clears away gzip copies left unfinished.
+ * write opens the file on demand, rotates when needed, and each opening or rotation wakes mill_loop
+ * through request_mill to run a pass of mill.
  * mu_ guards the descriptor and size, mill_mu_ the two request flags; the mill thread never takes
  * mu_, so a slow compression does not hold up writers.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+
+// What gzip_file adds to the name of a copy until the copy is complete.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary copy not written to for this long is taken to be left by a process that died while
+// compressing. A younger one may still be growing, when another process has the same log open.
+constexpr Duration kLeftoverAge = std::chrono::hours(1);
 
 // One backup as the mill sees it: its uncompressed file, its gzip copy, or both (a compression
 // that stopped between its rename and the removal).
@@ -61,6 +69,26 @@
   if (f.has_gz) (void)fs::remove(f.plain + ".gz");
 }
 
+// Removes the temporary files of compressions that were cut short, if last written before cutoff.
+// They are not backups, so the limits on age and count do not apply to them.
+void remove_leftovers(const detail::LogName& name, int64_t cutoff) {
+  auto files = fs::list_dir(name.dir);
+  if (!files) return;
+  for (const std::string& file : *files) {
+    std::string_view copy = file;
+    if (!copy.ends_with(kTempSuffix)) continue;
+    copy.remove_suffix(kTempSuffix.size());
+    // Without the suffix it must name a gzip copy of this log; any other .tmp file is not ours.
+    const std::optional<detail::Backup> b = detail::parse_backup(name, copy);
+    if (!b || !b->gz) continue;
+    std::string full = b->plain + ".gz";
+    full += kTempSuffix;
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fs::mtime_nanos(st) < cutoff) (void)fs::remove(full);
+  }
+}
+
 }  // namespace
 
 // mill_thread_ is the last member declared, so all that mill_loop uses exists before the thread
@@ -172,8 +200,12 @@
 }
 
 void RotatingFile::mill() {
-  const std::vector<BackupFiles> backups = list_backups(detail::split_log_name(path_));
-  const int64_t cutoff = Time::now().unix_nanos() - opts_.max_age.count();
+  const detail::LogName name = detail::split_log_name(path_);
+  const int64_t now = Time::now().unix_nanos();
+  // Done whatever opts_.compress says: an earlier run may have had compression on.
+  remove_leftovers(name, now - kLeftoverAge.count());
+  const std::vector<BackupFiles> backups = list_backups(name);
+  const int64_t cutoff = now - opts_.max_age.count();
   for (size_t i = 0; i < backups.size(); ++i) {
     const BackupFiles& b = backups[i];
     // With max_backups 3, indexes 0 to 2 stay; a plain file and its .gz count as one backup.
